`--compare` says how many episodes of limiting a piece has and how deep the deepest one goes, but not where any of them are. To listen to one, you have to hunt through the whole recording.

Please add a mode, `--episodes UNLIMITED LIMITED [COUNT]`, that lists the same episodes in the order of the piece. Each line should give the start, length, number of frames acted on, deepest reduction and when that occurs. With COUNT, list only that many of the deepest episodes. A COUNT that isn't a positive whole number should get the usage message. What `--compare` prints must stay as it is.

`Compare` already finds the episodes, but it throws away everything except how many there are. For each frame whose gain can be read, it works out a reduction in decibels and skips those below `ActingDecibels`. It increments `episodes` when the frame lies more than `episodeGap` frames after `lastActing`. The start of an episode is known at exactly that moment, yet only a counter survives the loop.

The depths are lost in a similar way. `reductions` is one flat vector for the whole piece, and it carries no frame numbers. It is also sorted afterwards, so that the median and the shares can be read from it. By the time the deepest value is printed, nothing connects it to a time in the recording. The result says that the limiter cut hard somewhere, but not where to listen.

A short example shows this. Take two files at 44100 Hz, where `episodeGap` is 2205 frames. Suppose the limiter acts on frames 88200, 88300, 90000 and 100000, and that the unlimited level is 0.8 at each. The limited level is 0.6 at frame 88300 and 0.72 at the other three, which gives reductions of about 2.50 dB and 0.92 dB. Frame 90000 is 1700 frames after 88300, so it belongs to the same episode, while frame 100000 is 10000 frames further on and opens a second one. Today `Compare` reports 2 episodes, a median of 0.92 dB and a deepest reduction of 2.50 dB, with no position for any of them.

With the new mode, the same pair prints a heading of "2 of 2 episodes" and then two lines. The first episode starts at 0:02.000 and lasts 40.84 ms, counting both its first and its last frame. It has 3 frames acted on, and its deepest reduction is 2.50 dB at 0:02.002. The second starts at 0:02.267, lasts 0.02 ms because it is a single frame, and has a deepest reduction of 0.92 dB. With a COUNT of 1, only the first line remains under the heading "1 of 2 episodes", so the reader still knows that something was left out.

The episodes in the list must be the ones that `--compare` counts, otherwise the two modes would contradict each other. I therefore don't want a second copy of the gain loop with its own thresholds. The loop moves into `FindAction`, which returns the number of sounding frames, the reductions and a vector of `Episode`. `Compare` then takes its count from the size of that vector, and the list prints its elements.

The rule that separates episodes stays the same. The last frame of the most recent `Episode` does the job of `lastActing`, and an empty episode vector means the same as empty `reductions`, because each acting frame adds to both. The comparison with `episodeGap` remains strict, so a pause of exactly 2205 frames at 44100 Hz still continues an episode. The deepest frame is also chosen with a strict comparison, so the earliest of several equal reductions is the one reported.

Adding the positions to the output of `--compare` would need less code, but I prefer a separate mode. `--compare` prints a two-line summary, and some script probably reads it or puts it into a report. A heavily limited piece could have hundreds of episodes, and these would bury the summary. In the format strings of `Compare`, only the conversion specifier for the count changes, from `%ld` to `%zu`, because the count is now a `size_t`. The printed text is the same.

That possible length is also why COUNT is worth having. Someone checking a limiter by ear wants the worst few places, not all of them. I select by depth with a stable sort, so the earlier of two equally deep episodes wins, and then sort the selection by first frame again. The list therefore always follows the piece, which suits someone moving forward through a recording. If COUNT is at least as large as the number of episodes, nothing needs sorting and all of them are printed.

COUNT comes from the command line, so it has to be checked. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects something like "5x". `ParseCount` returns 0 for all of these and for a number too large to hold, and a typed 0 gives 0 as well. In `main`, a 0 falls through to the existing check for a mode that starts with "--", which prints the usage message and returns 2. The usage message itself gains the new mode.

Times are printed as minutes, seconds and milliseconds, because audio players show positions that way. I compute them in integer milliseconds, rounded down, so a position is never later than the frame it describes. The rate is that of the unlimited file, which `episodeGap` already uses. `Compare` checks that the channel counts match but doesn't compare the rates, and I leave that check alone.

Some limits carry over from the way frames are read, and they should be understood rather than hidden. A frame whose unlimited level is below `Readable`, or at or above `Clipped`, is skipped before any reduction is computed. The start, length and depth of an episode therefore describe only the readable frames. If clipping hides the limiter's work for longer than the gap, the list shows two episodes, exactly as the count does today. A limited sample of zero gives an infinite reduction, which the list prints as such, and it still sorts correctly as the deepest.

A pair of identical files gives "0 of 0 episodes" and status 0, because finding no limiting is a valid result. A file that can't be read, or a mismatch in channels, returns 1 as it does for `--compare`, because both modes share `ReadPair`. When the two files differ in length, both use `CommonFrames`, which stops at the end of the shorter one.

The envelope part of `Compare`, which measures pumping in 400 ms windows, stays where it is. It works on windows rather than on episodes, and it needs only the two sounds and the common number of frames. The sort of the reductions also stays in `Compare`, so `FindAction` can return them in the order of the piece. This also lets me correct the old comment on that vector: it says there is one value per readable frame, whereas only frames that are acted on get one.

A test should use a small synthetic pair like the one above and pin down the two start times, the length of 40.84 ms and the depths. It should place one pause at exactly `episodeGap` frames and another one frame longer, because that boundary decides the number of episodes. It should also check that the number found in the heading equals the number in the `--compare` output for the same files. Finally, COUNT values of 0, "-1" and "5x" should each give the usage message and status 2.

@@ -6,6 +6,9 @@
 //   sound_level_report --compare UNLIMITED LIMITED
 //       how often and how deeply the limiter acted: the gain of each frame
 //       of LIMITED against the same frame of UNLIMITED, the same piece
+//   sound_level_report --episodes UNLIMITED LIMITED [COUNT]
+//       when the limiter acted: the episodes that --compare counts, in the
+//       order of the piece; with COUNT, only that many of the deepest
 //   sound_level_report --loudest-programs SOUNDFONT
 //       the General MIDI programs whose melody note and whose chord are
 //       loudest at velocity 127
@@ -15,8 +18,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,15 +93,39 @@
 // A gain change smaller than this is rounding, not the limiter.
 constexpr double ActingDecibels = 0.1;
 
-int Compare(const char* unlimitedPath, const char* limitedPath)
-{
-    Sound unlimited, limited;
-    if (!Read(unlimitedPath, unlimited) || !Read(limitedPath, limited) || unlimited.channels != limited.channels)
-        return 1;
-    const std::size_t frames = std::min(unlimited.samples.size(), limited.samples.size()) / unlimited.channels;
-    std::vector<double> reductions;  // decibels, one per readable frame
-    long sounding = 0, episodes = 0;
-    std::size_t lastActing = 0;
+// A stretch of the piece in which the limiter keeps acting, short pauses included.
+struct Episode
+{
+    std::size_t first = 0;  // the first and the last frame acted on
+    std::size_t last = 0;
+    long acting = 0;     // frames acted on
+    double deepest = 0;  // decibels
+    std::size_t deepestFrame = 0;
+};
+
+struct LimiterAction
+{
+    long sounding = 0;               // readable frames, acted on or not
+    std::vector<double> reductions;  // decibels, one per readable frame acted on
+    std::vector<Episode> episodes;   // in the order of the piece
+};
+
+// The same piece without and with the limiter.
+bool ReadPair(const char* unlimitedPath, const char* limitedPath, Sound& unlimited, Sound& limited)
+{
+    return Read(unlimitedPath, unlimited) && Read(limitedPath, limited) && unlimited.channels == limited.channels;
+}
+
+// The frames that both sounds have.
+std::size_t CommonFrames(const Sound& unlimited, const Sound& limited)
+{
+    return std::min(unlimited.samples.size(), limited.samples.size()) / unlimited.channels;
+}
+
+LimiterAction FindAction(const Sound& unlimited, const Sound& limited)
+{
+    const std::size_t frames = CommonFrames(unlimited, limited);
+    LimiterAction action;
     const std::size_t episodeGap = unlimited.rate / 20;  // 50 ms without action ends an episode
     for (std::size_t frame = 0; frame < frames; ++frame) {
         float in = 0, out = 0;
@@ -109,15 +138,32 @@
         }
         if (std::abs(in) < Readable || std::abs(in) >= Clipped)
             continue;
-        ++sounding;
+        ++action.sounding;
         const double reduction = -Decibels(std::abs(out / in));
         if (reduction < ActingDecibels)
             continue;
-        if (reductions.empty() || frame - lastActing > episodeGap)
-            ++episodes;
-        lastActing = frame;
-        reductions.push_back(reduction);
-    }
+        if (action.episodes.empty() || frame - action.episodes.back().last > episodeGap)
+            action.episodes.push_back({.first = frame});
+        Episode& episode = action.episodes.back();
+        episode.last = frame;
+        ++episode.acting;
+        if (reduction > episode.deepest) {
+            episode.deepest = reduction;
+            episode.deepestFrame = frame;
+        }
+        action.reductions.push_back(reduction);
+    }
+    return action;
+}
+
+int Compare(const char* unlimitedPath, const char* limitedPath)
+{
+    Sound unlimited, limited;
+    if (!ReadPair(unlimitedPath, limitedPath, unlimited, limited))
+        return 1;
+    const std::size_t frames = CommonFrames(unlimited, limited);
+    LimiterAction action = FindAction(unlimited, limited);
+    std::vector<double>& reductions = action.reductions;
     // Pumping shows as the level moving against the unlimited sound's: the
     // difference of the two, in 400 ms windows (EBU R128's momentary
     // window), stays put where the limiter only lowers the level.
@@ -143,17 +189,62 @@
     std::sort(reductions.begin(), reductions.end());
     auto share = [&](double atLeast) {
         const auto count = reductions.end() - std::lower_bound(reductions.begin(), reductions.end(), atLeast);
-        return sounding ? 100.0 * count / sounding : 0.0;
+        return action.sounding ? 100.0 * count / action.sounding : 0.0;
     };
     std::printf("limiter acting on %.1f %% of the sounding frames (%.1f %% by 1 dB or more, %.1f %% by 3 dB or more) "
-                "in %ld episodes; median reduction while acting %.2f dB, deepest %.2f dB\n",
-                share(ActingDecibels), share(1.0), share(3.0), episodes,
+                "in %zu episodes; median reduction while acting %.2f dB, deepest %.2f dB\n",
+                share(ActingDecibels), share(1.0), share(3.0), action.episodes.size(),
                 reductions.empty() ? 0.0 : reductions[reductions.size() / 2],
                 reductions.empty() ? 0.0 : reductions.back());
     std::printf("400 ms envelope, limited against unlimited: %.2f dB on average, standard deviation %.2f dB, "
                 "largest change from one window to the next (100 ms later) %.2f dB\n",
                 mean, std::sqrt(spread), swing);
     return 0;
+}
+
+// Minutes, seconds and milliseconds into the piece, rounded down.
+std::string Position(std::size_t frame, int rate)
+{
+    const unsigned long long milliseconds = frame * 1000ULL / rate;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// Lists at most so many episodes: the deepest, in the order of the piece.
+int ListEpisodes(const char* unlimitedPath, const char* limitedPath, std::size_t most)
+{
+    Sound unlimited, limited;
+    if (!ReadPair(unlimitedPath, limitedPath, unlimited, limited))
+        return 1;
+    std::vector<Episode> episodes = FindAction(unlimited, limited).episodes;
+    const std::size_t found = episodes.size();
+    if (most < found) {
+        // Stable, so that of equally deep episodes the earlier ones stay.
+        std::stable_sort(episodes.begin(), episodes.end(),
+                         [](const Episode& a, const Episode& b) { return a.deepest > b.deepest; });
+        episodes.resize(most);
+        std::sort(episodes.begin(), episodes.end(),
+                  [](const Episode& a, const Episode& b) { return a.first < b.first; });
+    }
+    std::printf("%zu of %zu episodes\n", episodes.size(), found);
+    for (const Episode& episode : episodes) {
+        const double length = 1000.0 * (episode.last - episode.first + 1) / unlimited.rate;
+        std::printf("%s: %.2f ms, %ld frames acted on, deepest %.2f dB at %s\n",
+                    Position(episode.first, unlimited.rate).c_str(), length, episode.acting, episode.deepest,
+                    Position(episode.deepestFrame, unlimited.rate).c_str());
+    }
+    return 0;
+}
+
+// 0 for anything but a positive whole number.
+std::size_t ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end ? count : 0;
 }
 
 float RenderedPeak(music::SoftSynth& synth, const std::vector<int>& keys)
@@ -194,10 +285,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--compare" && argc == 4)
         return Compare(argv[2], argv[3]);
+    if (mode == "--episodes" && (argc == 4 || argc == 5)) {
+        const std::size_t most = argc == 5 ? ParseCount(argv[4]) : std::numeric_limits<std::size_t>::max();
+        if (most > 0)
+            return ListEpisodes(argv[2], argv[3], most);
+    }
     if (mode == "--loudest-programs" && argc == 3)
         return LoudestPrograms(argv[2]);
     if (argc < 2 || mode.starts_with("--")) {
-        std::fprintf(stderr, "usage: %s FILE... | --compare UNLIMITED LIMITED | --loudest-programs SOUNDFONT\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE... | --compare UNLIMITED LIMITED | --episodes UNLIMITED LIMITED [COUNT] | "
+                     "--loudest-programs SOUNDFONT\n",
                      argv[0]);
         return 2;
     }
